When a channel's sends are limited to a packet size, each turn of the poll loop hands the socket a single packet, even if it has room for more. A full queue of small packets therefore costs a loop turn per packet and holds the application back longer than necessary. Let one turn send several packets while the socket takes them, with a fixed bound so that one busy channel cannot monopolise the loop. The turn should report the total taken, including when a later packet fails and ends the channel. Channels without a limit should send as before.

In `Ready`, the `POLLOUT` branch computes `count` as the smaller of `queued_.size()` and `largest_send_`, calls `::send` once, and erases what was taken. For a plain byte stream that is fine, because `largest_send_` starts out as `SIZE_MAX` and the one call offers the whole queue. For a socket that keeps packets, `LimitSends` sets `largest_send_` to the packet size, so the same single call can never move more than one packet per turn.

The cost grows with the queue. `CanQueue` turns false once 65536 bytes wait, and with a packet size of 672 bytes a queue of that length is 98 packets, hence at least 98 returns from `poll()`. During that time the application is held back by the number of loop turns, although the socket may have had room for many packets at the first of them.

A smaller example shows the difference. With 2000 bytes queued and a limit of 672, `Ready(POLLOUT)` today sends 672 bytes and sets `turn.sent` to 672, leaving 1328 bytes. The next two turns send 672 and 656. With the new code, a socket with enough room gets the same three packets of 672, 672 and 656 bytes in one call of `Ready`, and `turn.sent` is 2000. The packet boundaries are identical; only the number of turns changes.

I put the loop into a helper, `SendPackets`, beside the constants in the anonymous namespace. It takes the descriptor, a span over the queue and the limit, and it returns the bytes taken together with an errno, which is 0 unless the channel has to end. Looping directly in `Ready` would also work, but erasing from the front of the vector after every packet would move the remaining bytes each time. With the helper, the queue is trimmed once, after the last packet. The span needs `<span>`, which I include directly because the source file now uses it itself.

The loop needs an upper bound. If a socket drains quickly, sending until it refuses would let one channel delay every other one in the same poll loop, and would also delay this channel's own reading, which comes after sending in `Ready`. I choose 16 packets, named `kPacketsPerTurn`. With 672-byte packets that is up to 10752 bytes per turn, and the 98-packet queue needs 7 turns instead of 98 if the socket keeps up. A byte budget modelled on `kReadChunk` would be the obvious alternative, but with a very small packet size it would permit hundreds of system calls in one turn, whereas a packet count bounds the calls directly.

Channels without a limit must not change. Their first `::send` offers everything that waits, so if the socket takes it all, the loop ends because nothing is left. If the socket takes only part, I stop there, since a short count means that it is full and a second call would most likely just return `EAGAIN`. Either way such a channel still makes one send call per turn, with the same result as today.

`EAGAIN` and `EINTR` keep their meaning: neither ends the channel. They now stop the loop for this turn, and whatever was taken before them is still counted and erased. If the very first call fails that way, `taken` is 0, the erase covers an empty range, and `turn.sent` stays 0, as it does now.

A real error can now arrive after some packets have already gone out in the same turn. I set `turn.sent` before looking at the error, so the caller learns both how much was taken and that the channel ended. The errno has to be acted on immediately rather than left for the next turn, because reading a pending socket error can clear it. The next send might then report a different errno, and a lost link could be mistaken for an orderly close. As today, a failed send returns before the turn reads anything. The difference is that a failure on a second packet is now met in this turn instead of the next one, so the read that would have come in between does not happen. That needs the link to break between two consecutive calls, and I accept it in exchange for reporting the right error.

The caller does not need a different interface. `turn.sent` is already documented as the queued bytes the socket took, which holds for a total over several packets. I still have to check that the code that passes the count on does not assume it is at most one packet, but that is unlikely, since an unlimited channel already reports arbitrary sizes.

A test should use a `SOCK_SEQPACKET` socket pair with a limit of 10 and 200 bytes queued. The first `Ready(POLLOUT)` should report 160, `Events` should still ask for `POLLOUT`, the second turn should report 40, and the other end should read 20 packets of 10 bytes in order. A second case should queue more than a small send buffer can hold and check that the bytes reported match the bytes that arrive and that the channel stays open. A third should send a large block over an unlimited stream pair and compare the received bytes with what was queued.

@@ -6,12 +6,43 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace vornik::bluez {
 namespace {
 
 // Bytes read in one turn: an RFCOMM frame is at most about 32 KiB.
 constexpr std::size_t kReadChunk = 32768;
+
+// Packets sent in one turn at most, so that a channel with much to send does not keep the loop
+// from the other channels.
+constexpr int kPacketsPerTurn = 16;
+
+// What became of the bytes offered to a socket in one turn.
+struct SendResult {
+  std::size_t taken = 0;
+  int error = 0;  // the errno that ends the channel; 0 when it goes on
+};
+
+// Sends `bytes` from the front, no more than `largest` at a time, until all are taken, the socket
+// takes no more or the turn has sent its packets.
+SendResult SendPackets(int fd, std::span<const std::uint8_t> bytes, std::size_t largest) {
+  SendResult result;
+  for (int packet = 0; packet < kPacketsPerTurn && result.taken < bytes.size(); ++packet) {
+    const std::span<const std::uint8_t> waiting = bytes.subspan(result.taken);
+    const std::size_t count = std::min(waiting.size(), largest);
+    const ssize_t taken = ::send(fd, waiting.data(), count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken < 0) {
+      // A full socket or a signal ends only the turn: the rest waits for the next one.
+      if (errno != EAGAIN && errno != EINTR) result.error = errno;
+      break;
+    }
+    result.taken += static_cast<std::size_t>(taken);
+    // A byte stream that took only a part is full.
+    if (static_cast<std::size_t>(taken) < count) break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -52,16 +83,14 @@
     return turn;
   }
   if ((revents & POLLOUT) != 0 && !queued_.empty() && !hung_up_) {
-    const std::size_t count = std::min(queued_.size(), largest_send_);
-    const ssize_t taken = ::send(socket_.get(), queued_.data(), count, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (taken < 0 && errno != EAGAIN && errno != EINTR) {
-      End(turn, errno);
+    const SendResult sent = SendPackets(socket_.get(), queued_, largest_send_);
+    // Told even when a later packet failed: the socket took these bytes before.
+    turn.sent = sent.taken;
+    if (sent.error != 0) {
+      End(turn, sent.error);
       return turn;
     }
-    if (taken > 0) {
-      queued_.erase(queued_.begin(), queued_.begin() + taken);
-      turn.sent = static_cast<std::size_t>(taken);
-    }
+    queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(sent.taken));
   }
   if (held_) return turn;
   if (!reading_) {
